The offsite page tests rarely tell the page's two switches apart. The stored-form checks work from a model with both the new-window and the redirect switch on, and the old archive that carries both values has both on as well. Code that mixed the two up would still pass. I want the link or redirect body, the sandwich, the keyed archive, the old archives that hold both values, the broadcasts and the editor views checked with the switches in differing states as well. A mix-up would open links in the wrong place or export the wrong kind of page.

QMFarpagePlugin has two booleans that sit side by side in its model, opensInNewWindow and alwaysCreateRedirectPage. They have the same type, they are stored next to each other in the positional archive, and each has its own check box. The mistake to fear in such code is therefore a swap, where one value is read, written or shown in the place of the other. I want the tests to notice that, so I first look at what they can notice today.

The comment above StoredFormsRoundTrip says that three stored forms are checked against one model with both switches on. For the keyed archive this means that the last check compares a decoded model of true and true with an original of true and true. If the coder wrote the redirect flag first and the new-window switch second, and the decoder kept its order, the result would still be true and true. The check would pass with the two values exchanged.

OldArchivesRead has the same blind spot. Its archived control has an NSState of 1 and its flag is True, so the expected model is true, true. The archive after it holds a 0 for the switch and no flag, so it cannot tell the two places apart either. This matters more than the round trip, because old archives are files that already exist, and a decoder that crossed the values would misread every one of them in which the switches differ.

A concrete archive shows the difference. Take the address "http://a.example/", a control with NSState 1 and a flag of False. The right model has the new-window switch on and the redirect off. A decoder with the two places crossed gives new window off and redirect on, and the comparison fails. With the values the test uses now, 1 and True, the right decoder and the crossed one both give true, true, and nothing fails.

The cure is to use states in which the switches differ. There are only four combinations of two booleans, so I can afford to run all of them where the setup is cheap. I put that into forEachSwitchState, which takes an address and a check, builds each of the four models and calls the check with it. It also sets a SCOPED_TRACE with the two values, because a failure inside a loop is of little use if it does not say which combination it belongs to.

A value-parameterised googletest suite would be the other obvious way. I prefer the plain helper because the Farpage fixture already registers the plugin class and holds the temporary folder, and a second, parameterised fixture would have to repeat or inherit that for three short checks. The helper pluginWith complements it by making a plugin and bringing it to a given model through the public setters. An ASSERT inside a check leaves only that check's function, so the remaining combinations still run.

For the link, the rule I want to pin is that each switch decides one thing. The redirect switch decides whether contentURL() gives a link or nothing, and the new-window switch decides whether the link's target is "external" or "self". With the redirect on, the test expects std::nullopt and the refresh tag with the address in it. It then turns the redirect off on the same plugin and expects the link with the target that was chosen beforehand. In the state with both on, for instance, the link must come back with "external", which shows that the redirect hides the new-window choice without altering it.

For the address in the link test I take a plain ASCII one, because the subject there is the switches and the refresh tag is compared as a whole string. The stored forms keep the address with the ü, so the loop over the combinations also keeps the present evidence that text outside ASCII survives the archive. The combination with both switches on is one of the four, so the comparison that the round trip makes now is still made.

The sandwich needs a different expectation from the archive. The new-window switch has no key in the filling, and the reopened page reads false for it. So for each state I expect the address, false, and the original redirect value. I read it back through FHVavaruvo::createWithVavaruvo, which makes the plugin from the sandwich in memory. Saving and reopening a document four times would mostly repeat work on files, and the existing check on a reopened document stays as it is.

The interesting sandwich state is new window on and redirect off. A filling that stored the new-window value under the redirect key would read back as a page with a redirect, and the expected false for alwaysCreateRedirectPage catches that. With both on, the same fault gives UseRedirectPage true, which is also the right answer. I compare the model that is read rather than the dictionary for these states. Whether a redirect that is off is written as an explicit false or left out is probably not something the reader cares about, and the test need not fix it.

For old archives I use four rows: the control on with the flag False, the control off with the flag True, and the same two pairs with the numbers 1 and 0 in place of the control. The plugin's header says that the switch may be a number or an archived switch, so both kinds deserve the differing states. The rows hold const char pointers, so the expressions are handed to oldArchive just as the string literals are now. The two differing states are enough here, since the archives around these rows already have the switches equal.

The broadcasts have a smaller gap of the same sort. The new-window switch is turned on once before showOptions(), at a point where the redirect is off, and nothing may be sent. I add turning it off again, and then turning it on while the redirect is on. The redirect change between them must send "invert" and "changed", and I take those first so that the next take() holds only what the new-window switch caused. The "settings" check that follows still starts from an empty list.

In the views, the last check sets the redirect off and looks only at the options view's own check box. I add a test that goes through the four states, calls refresh() on the editor and on the options view, and compares the field and both check boxes with the model. Calling refresh() explicitly keeps the test to what that function promises, namely to show the model's values, and does not depend on when the views first fill themselves. Then it toggles each check box and compares the whole model, so a box wired to the wrong setter fails at once. Toggling the new-window box must send nothing, and toggling the redirect box must send "invert" and "changed".

Two things I keep in view while writing. The comment above StoredFormsRoundTrip has to change, because it says that the archive is checked against one model only. And in the view test the Broadcasts object is made after the plugin has reached its starting state, so the setters used for preparation do not appear in what it collects. No check that exists today is weakened, and nothing in the plugin itself has to change for this.

@@ -36,6 +36,29 @@
     QStringList classes = QMFarpagePlugin::archiveClasses();
     classes.append("QMFarpagePlugin");
     return platform::objectFromVariant<QMFarpagePlugin>(platform::KeyedUnarchiver::unarchiveObjectWithData(archive, classes));
+}
+
+// A plugin brought to the given model through its setters.
+std::shared_ptr<QMFarpagePlugin> pluginWith(const QMFarpageModel &model)
+{
+    auto plugin = std::make_shared<QMFarpagePlugin>();
+    plugin->urlTextDidChange(model.url);
+    plugin->setOpensInNewWindow(model.opensInNewWindow);
+    plugin->setAlwaysCreateRedirectPage(model.alwaysCreateRedirectPage);
+    return plugin;
+}
+
+// Calls check with a model for each of the four combinations of the two switches. A failure names
+// the combination it belongs to.
+template <class Check>
+void forEachSwitchState(const QString &url, Check check)
+{
+    for (const bool newWindow : {false, true}) {
+        for (const bool redirect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "new window " << newWindow << ", redirect " << redirect);
+            check(QMFarpageModel{url, newWindow, redirect});
+        }
+    }
 }
 
 TEST_F(Farpage, ClassAnswers)
@@ -81,6 +104,13 @@
     EXPECT_EQ(broadcasts.take(), (QStringList{"invert", "changed"}));
     plugin.setOpensInNewWindow(true);
     EXPECT_TRUE(broadcasts.take().isEmpty());
+    // The new-window switch is as silent when it goes off, and while the redirect is on.
+    plugin.setOpensInNewWindow(false);
+    EXPECT_TRUE(broadcasts.take().isEmpty());
+    plugin.setAlwaysCreateRedirectPage(true);
+    EXPECT_EQ(broadcasts.take(), (QStringList{"invert", "changed"}));
+    plugin.setOpensInNewWindow(true);
+    EXPECT_TRUE(broadcasts.take().isEmpty());
     plugin.showOptions();
     EXPECT_EQ(broadcasts.take(), (QStringList{"settings"}));
 }
@@ -104,10 +134,29 @@
     EXPECT_EQ(plugin.contentHTML({}).toString(), "<meta http-equiv=\"refresh\" content=\"0;url=\" />");
 }
 
-// Three stored forms are checked against one model with both switches on: the sandwich filling, a
-// saved and reopened document, and a keyed archive. Turning the new-window switch on makes its
-// loss visible: the filling has no key for it and the reopened page reads false, while the keyed
-// archive brings it back as true. The ü shows that text outside ASCII survives.
+// The redirect switch decides between the link and the redirect body, the new-window switch decides
+// the link's target, and neither does the other's work.
+TEST_F(Farpage, EachSwitchDecidesItsOwnPartOfTheLink)
+{
+    forEachSwitchState("http://example.org/a", [](const QMFarpageModel &model) {
+        const auto plugin = pluginWith(model);
+        if (model.alwaysCreateRedirectPage) {
+            EXPECT_EQ(plugin->contentURL(), std::nullopt);
+            EXPECT_EQ(plugin->contentHTML({}).toString(),
+                      "<meta http-equiv=\"refresh\" content=\"0;url=http://example.org/a\" />");
+            plugin->setAlwaysCreateRedirectPage(false);
+        }
+        // A link that comes back after a redirect still has the target chosen before.
+        EXPECT_EQ(plugin->contentURL(),
+                  (QVariantMap{{"url", model.url}, {"target", model.opensInNewWindow ? "external" : "self"}}));
+    });
+}
+
+// The sandwich filling and a saved and reopened document are checked against one model with both
+// switches on, which makes the loss of the new-window switch visible: the filling has no key for it
+// and the reopened page reads false. The sandwich and the keyed archive are then read back in every
+// combination of the switches, so that one stored in place of the other shows. The ü shows that
+// text outside ASCII survives.
 TEST_F(Farpage, StoredFormsRoundTrip)
 {
     auto plugin = std::make_shared<QMFarpagePlugin>();
@@ -128,12 +177,21 @@
     // The new-window switch is not stored.
     EXPECT_EQ(read->model(), (QMFarpageModel{"http://example.org/ü", false, true}));
 
-    // The old positional form: what our coder writes reads back whole.
-    platform::KeyedArchiver archiver;
-    archiver.encodeObject(platform::variantFromObject(plugin), "root");
-    const auto decoded = decode(archiver.encodedData());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->model(), plugin->model());
+    forEachSwitchState("http://example.org/ü", [](const QMFarpageModel &model) {
+        const auto original = pluginWith(model);
+        // The sandwich keeps the redirect and drops the new-window switch, whatever their values.
+        const QVariant made = FHVavaruvo::createWithVavaruvo(original->vavaruvo());
+        const auto filled = std::dynamic_pointer_cast<QMFarpagePlugin>(made.value<QMPluginPtr>());
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->model(), (QMFarpageModel{model.url, false, model.alwaysCreateRedirectPage}));
+
+        // The old positional form: what our coder writes reads back whole.
+        platform::KeyedArchiver archiver;
+        archiver.encodeObject(platform::variantFromObject(original), "root");
+        const auto decoded = decode(archiver.encodedData());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->model(), model);
+    });
 }
 
 TEST_F(Farpage, OldArchivesRead)
@@ -152,6 +210,33 @@
     // true and the archived flag the second.
     EXPECT_EQ(plugin->model(), (QMFarpageModel{"http://old.example.org/", true, true}));
 
+    // One value on and the other off, so that reading them in the wrong order shows. The switch is
+    // an archived control in the first two rows and a number in the others.
+    struct Row {
+        const char *newWindow;
+        const char *redirect;
+        bool opensInNewWindow;
+        bool alwaysCreateRedirectPage;
+    };
+    const Row rows[] = {
+        {"O({'$class': CLS('NSButton', ['NSControl', 'NSView', 'NSResponder']), "
+         "'NSCell': O({'$class': CLS('NSButtonCell', ['NSActionCell', 'NSCell']), 'NSState': 1})})",
+         "False", true, false},
+        {"O({'$class': CLS('NSButton', ['NSControl', 'NSView', 'NSResponder']), "
+         "'NSCell': O({'$class': CLS('NSButtonCell', ['NSActionCell', 'NSCell']), 'NSState': 0})})",
+         "True", false, true},
+        {"O(1)", "False", true, false},
+        {"O(0)", "True", false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.newWindow);
+        const auto read = decode(simpleplugins::oldArchive(
+            "QMFarpagePlugin", {"QMAbstractPlugin"}, {"O('http://a.example/')", row.newWindow, row.redirect}, dir));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->model(),
+                  (QMFarpageModel{"http://a.example/", row.opensInNewWindow, row.alwaysCreateRedirectPage}));
+    }
+
     // A number for the switch, and no flag.
     plugin = decode(simpleplugins::oldArchive("QMFarpagePlugin", {}, {"O('http://a.example/')", "O(0)"}, dir));
     ASSERT_TRUE(plugin);
@@ -186,4 +271,32 @@
     EXPECT_FALSE(options->redirectSwitch()->isChecked());
 }
 
+// Each check box shows and sets its own switch, whatever the state of the other one.
+TEST_F(Farpage, ViewsKeepTheSwitchesApart)
+{
+    forEachSwitchState("http://typed.example/", [](const QMFarpageModel &model) {
+        const auto plugin = pluginWith(model);
+        auto *editor = qobject_cast<QMFarpageEditor *>(plugin->userInteractionAndEditingView());
+        ASSERT_TRUE(editor);
+        auto *options = qobject_cast<QMFarpageOptions *>(plugin->optionsAndConfigurationView());
+        ASSERT_TRUE(options);
+        editor->refresh();
+        options->refresh();
+        EXPECT_EQ(editor->urlField()->text(), model.url);
+        EXPECT_EQ(editor->newWindowSwitch()->isChecked(), model.opensInNewWindow);
+        EXPECT_EQ(options->redirectSwitch()->isChecked(), model.alwaysCreateRedirectPage);
+
+        // Made only now, so that it does not collect what the preparation sent.
+        Broadcasts broadcasts(*plugin);
+        editor->newWindowSwitch()->toggle();
+        EXPECT_EQ(plugin->model(),
+                  (QMFarpageModel{model.url, !model.opensInNewWindow, model.alwaysCreateRedirectPage}));
+        EXPECT_TRUE(broadcasts.take().isEmpty());
+        options->redirectSwitch()->toggle();
+        EXPECT_EQ(plugin->model(),
+                  (QMFarpageModel{model.url, !model.opensInNewWindow, !model.alwaysCreateRedirectPage}));
+        EXPECT_EQ(broadcasts.take(), (QStringList{"invert", "changed"}));
+    });
+}
+
 }  // namespace
